Failures about audio formats often mislead the user. Asking for a sample size that a format lacks always brings the advice to use 24 bits, even when that format does not hold 24-bit samples. An output name whose format can only be read is accepted or gets that same advice, and its extension is offered as writable. An input that no reader accepts brings only a list of readable extensions, even when its own is on it. These messages should state the likely cause and give usable advice, and a refused output should mention listed sample rates or sizes that the request misses.

The common cause behind these messages is that they are built from what is registered with the format manager, or from a fixed number, and not from the format or file at hand. `chooseOutputFormat()` calls `getWildcardForAllFormats()` and labels the result "writable formats", although `openAudioFile()` uses the same list under the label "readable formats". The two are the same only if each registered format can do both jobs.

The framework's set of basic formats depends on the platform and the build, and it probably includes some decoders without an encoder. Such a format has no sample sizes to offer, so `getPossibleBitDepths()` comes back empty. I take an empty list as the sign of a format that can only be read. This should still be confirmed for each format that the supported builds register.

With an empty list, the present lines behave badly in both branches. If no size is requested, `depths.contains (32)` is false, so `bits` becomes 24 and the function returns ok for a format that cannot write. If 24 is requested, the answer is that the files cannot hold 24-bit samples, followed by "use --bits 24". The new lines refuse such a format right after the lookup, saying that its files can only be read and naming the extensions that can be written.

The fixed advice is also wrong for a real output format whose list lacks 24. Ogg Vorbis is probably one, with 32 as its only size. For a list holding just 32 and a request for 16, the present text says "use --bits 24", and the user who obeys gets the same refusal with the same advice. The new text says "use --bits 32", which passes the check.

I keep 24 as the suggestion wherever the format holds it, and take the largest size otherwise. Suggesting the size nearest to the request is tempting, but it would change advice that is already correct. A request for 32 bits in a format that lists 8, 16 and 24 still gets "use --bits 24", word for word. The default for a request of 0 also stays at 32 where available and 24 otherwise, because that is the declared behaviour of the function.

On the reading side, `openAudioFile()` has one text for several causes. A damaged `take.wav` brings a list that contains `*.wav`, which reads as if the file should have worked. The manager probably picks candidates by extension, so AIFF data saved under a `.wav` name fails the same way. I want the message to separate a file that cannot be opened, contents that belong to another format, contents that are invalid for the extension, and a file that nothing recognises.

To find the second case, the formats that do not claim the extension each get a fresh stream on the file and try to make a reader. Formats that do claim it are skipped, because they have already had their chance and a match there would not mean a wrong extension. A loose decoder can take noise for audio, so the message says that the contents look like a given kind and does not assert it.

I considered using the reader found this way, so that a misnamed file simply opens. That would change which inputs the tool accepts, whereas the need here is a truthful explanation. The probing therefore feeds only the message, and the function still fails. Since it runs only after `reader` has come back null, a file that opens today costs nothing extra.

Ownership matters in that loop. Asking a format for a reader hands over the input stream, and the second argument asks it to delete the stream when it makes no reader. The stream is released into that call and the result goes straight into a `std::unique_ptr`, so neither outlives its turn. If the stream cannot be opened at all, the message says so before any format is blamed. That covers a file without read permission, which passes the earlier tests for existence and regularity.

`AtomicAudioFile::open()` has a related gap. When `createAudioWriter()` returns nothing, the message repeats the channels, bits, format name and rate without a hint of which one is the trouble. I add the format's listed sample rates when the requested rate is not among them, and likewise its sample sizes. When both values are listed, the text stays exactly as it is, because the lists then explain nothing.

It would be simpler to reject an unlisted rate before creating a writer, but that would be wrong. A format may accept rates beyond those it lists, and such a request works today if a writer comes back. So the lists are consulted only after a refusal, and the wording is that the format "lists" these values, not that they are the only ones possible. For a format listing 44100 and 48000 that refuses 700000 Hz at a listed size, the present message ends at the rate. The new one continues with "sample rates 44100, 48000 Hz" in parentheses.

The code that trims " file" from names such as "WAV file" is now needed by several messages, so it moves into a helper of its own together with its explanation. The list of writable extensions is built in registration order, joined with semicolons and freed of duplicates regardless of case, so that it has the form that users probably know from the readable list. The comment in `writeAudioFile()` about what fails before any output begins has to include formats that can only be read.

A caller notices two things: different text in these failures, and an earlier failure for a format that can only be read. The command-line tool already tests the `juce::Result` from `writeAudioFile()`, `openAudioFile()` and `chooseOutputFormat()`, so the new refusal takes an existing path. The start of the unreadable-input message is unchanged up to its closing parenthesis, and the reason follows it. On the new refusal `format` still points at the format found, as it does when the sample size is refused, and `bits` is untouched.

Tests should pin the advice by taking the size suggested for each writable format and passing it back in, expecting success. They should also check that AIFF at 32 bits still suggests 24. For reading, a text file named `.wav` should be called invalid WAV audio, and AIFF data named `.wav` should be described as looking like AIFF. Where a build registers a format that can only be read, an output with its extension should fail for requests of both 0 and 24 bits, and the extension should be absent from the writable list unless a format that can write shares it.

@@ -2,7 +2,9 @@
  * Opens audio files for reading, picks an output format and sample size, checks a path before it
  * is written, and writes audio through a temporary file that replaces the target at the end.
  * Failures that carry a reason come back as a juce::Result whose text names the file or format
- * concerned. For output, chooseOutputFormat() supplies the format and bits that
+ * concerned. Where the format is the cause, the text is built from what that format can do: the
+ * sample sizes and rates it lists, whether it can write at all, and what an unreadable file seems
+ * to contain. For output, chooseOutputFormat() supplies the format and bits that
  * AtomicAudioFile::open() takes; write() may then run block by block, and commit() comes last.
  * Format pointers belong to the one manager behind audioFormats(), so callers must not delete
  * them. writeAudioFile() runs that sequence for a buffer in memory, without calling
@@ -13,6 +15,7 @@
 #include "AudioWriter.h"
 #include "presets/FileAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -45,6 +48,97 @@
     return file.getFullPathName();
 }
 
+// The format's name as messages put it before "files" or "audio". The framework names its
+// formats "WAV file", "AIFF file".
+juce::String formatKind (const juce::AudioFormat& format)
+{
+    auto kind = format.getFormatName();
+    // The five characters dropped are the length of " file": "WAV file" becomes "WAV", and a
+    // message reads "WAV files cannot hold...".
+    if (kind.endsWithIgnoreCase (" file"))
+        kind = kind.dropLastCharacters (5);
+    return kind;
+}
+
+// False for a format that the framework can only read: it lists no sample sizes for writing.
+bool canWrite (juce::AudioFormat& format)
+{
+    return ! format.getPossibleBitDepths().isEmpty();
+}
+
+// Like the manager's getWildcardForAllFormats(), without the formats that can only be read.
+juce::String writableWildcards()
+{
+    auto& manager = audioFormats();
+    juce::StringArray wildcards;
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+    {
+        auto& format = *manager.getKnownFormat (i);
+        if (canWrite (format))
+            for (const auto& extension : format.getFileExtensions())
+                wildcards.addIfNotAlreadyThere ("*" + extension, true);
+    }
+    return wildcards.joinIntoString (";");
+}
+
+// The sample size to recommend when the one asked for is refused: 24 bits where the format has
+// them, otherwise the largest it has. `depths` must not be empty.
+int suggestedBits (const juce::Array<int>& depths)
+{
+    return depths.contains (24) ? 24 : *std::max_element (depths.begin(), depths.end());
+}
+
+juce::String joined (const juce::Array<int>& values)
+{
+    juce::StringArray words;
+    for (auto value : values)
+        words.add (juce::String (value));
+    return words.joinIntoString (", ");
+}
+
+// What to add to the message when a format refuses to write: the values it lists, where the
+// request is not among them. Empty when the lists explain nothing. A format may accept more than
+// it lists, so this is for explaining a refusal and not for predicting one.
+juce::String listedLimits (juce::AudioFormat& format, double sampleRate, int bits)
+{
+    juce::StringArray limits;
+    const auto addUnlessListed =
+        [&limits] (const juce::String& name, const juce::Array<int>& listed, int asked, const juce::String& unit)
+    {
+        if (! listed.isEmpty() && ! listed.contains (asked))
+            limits.add (name + " " + joined (listed) + " " + unit);
+    };
+    addUnlessListed ("sample rates", format.getPossibleSampleRates(), juce::roundToInt (sampleRate), "Hz");
+    addUnlessListed ("sample sizes", format.getPossibleBitDepths(), bits, "bits");
+    if (limits.isEmpty())
+        return {};
+    return " (the " + formatKind (format) + " format lists " + limits.joinIntoString ("; ") + ")";
+}
+
+// Why the manager made no reader for a regular file. The formats that claim the file's extension
+// have failed by then, so the others look at its contents here, to tell a wrong extension from
+// damaged contents.
+juce::String unreadableReason (const juce::File& file)
+{
+    auto& manager = audioFormats();
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return "the file cannot be opened";
+        auto& format = *manager.getKnownFormat (i);
+        if (format.canHandleFile (file))
+            continue;
+        // The reader owns the stream; `true` has the format delete it when it makes no reader.
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader != nullptr)
+            return "its contents look like " + formatKind (format) + " audio, which its extension does not match";
+    }
+    if (auto* claimed = manager.findFormatForFileExtension (file.getFileExtension()))
+        return "its contents are not valid " + formatKind (*claimed) + " audio";
+    return "neither its extension nor its contents are known";
+}
+
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
@@ -70,7 +164,7 @@
 {
     static juce::AudioFormatManager manager;
     // The manager lives as long as the program, so the formats are registered on the first call
-    // only; repeating it would add duplicates.
+    // only; repeating it would add duplicates. Some of them may only read: see canWrite().
     if (manager.getNumKnownFormats() == 0)
         manager.registerBasicFormats();
     return manager;
@@ -90,7 +184,8 @@
     reader.reset (audioFormats().createReaderFor (file));
     if (reader == nullptr)
         return juce::Result::fail ("cannot read " + quoted (file) +
-                                   " as audio (readable formats: " + audioFormats().getWildcardForAllFormats() + ")");
+                                   " as audio (readable formats: " + audioFormats().getWildcardForAllFormats() +
+                                   "): " + unreadableReason (file));
     // On this failure `reader` stays set, so callers must go by the Result and not by the pointer.
     if (reader->sampleRate <= 0.0 || reader->numChannels < 1)
         return juce::Result::fail ("cannot read " + quoted (file) + ": no sample rate or no channels");
@@ -101,8 +196,12 @@
 {
     format = audioFormats().findFormatForFileExtension (file.getFileExtension());
     if (format == nullptr)
-        return juce::Result::fail ("cannot write " + quoted (file) + ": unknown extension (writable formats: " +
-                                   audioFormats().getWildcardForAllFormats() + ")");
+        return juce::Result::fail ("cannot write " + quoted (file) +
+                                   ": unknown extension (writable formats: " + writableWildcards() + ")");
+    // Refused here, and not when the writer is made, so that no output is begun for it.
+    if (! canWrite (*format))
+        return juce::Result::fail ("cannot write " + quoted (file) + ": " + formatKind (*format) +
+                                   " files can only be read (writable formats: " + writableWildcards() + ")");
 
     const auto depths = format->getPossibleBitDepths();
     // Zero means no preference. In the failures of this function `bits` is left as the caller had
@@ -112,17 +211,11 @@
         bits = depths.contains (32) ? 32 : 24;
         return juce::Result::ok();
     }
+    // The size recommended is one of `depths`, so a user who follows the advice passes this check.
     if (! depths.contains (requestedBits))
-    {
-        // The framework names its formats "WAV file", "AIFF file".
-        auto kind = format->getFormatName();
-        // The five characters dropped are the length of " file": "WAV file" becomes "WAV", and the
-        // message reads "WAV files cannot hold...".
-        if (kind.endsWithIgnoreCase (" file"))
-            kind = kind.dropLastCharacters (5);
-        return juce::Result::fail (kind + " files cannot hold " + juce::String (requestedBits) +
-                                   "-bit samples; use --bits 24 for " + quoted (file));
-    }
+        return juce::Result::fail (formatKind (*format) + " files cannot hold " + juce::String (requestedBits) +
+                                   "-bit samples; use --bits " + juce::String (suggestedBits (depths)) + " for " +
+                                   quoted (file));
     bits = requestedBits;
     return juce::Result::ok();
 }
@@ -163,7 +256,8 @@
     writer = createAudioWriter (format, stream, sampleRate, channels, bits);
     if (writer == nullptr)
         return juce::Result::fail ("cannot write " + juce::String (channels) + " channels of " + juce::String (bits) +
-                                   "-bit " + format.getFormatName() + " at " + juce::String (sampleRate) + " Hz");
+                                   "-bit " + format.getFormatName() + " at " + juce::String (sampleRate) + " Hz" +
+                                   listedLimits (format, sampleRate, bits));
     return juce::Result::ok();
 }
 
@@ -203,8 +297,9 @@
     if (auto chosen = chooseOutputFormat (target, requestedBits, format, bits); chosen.failed())
         return chosen;
 
-    // Constructed only once the format is settled, so a bad extension or sample size returns
-    // before any output is begun. The early returns below destroy it without a commit().
+    // Constructed only once the format is settled, so an unknown extension, a format that can only
+    // be read or a bad sample size returns before any output is begun. The early returns below
+    // destroy it without a commit().
     AtomicAudioFile file (target);
     if (auto opened = file.open (*format, sampleRate, buffer.getNumChannels(), bits); opened.failed())
         return opened;
